The synthetic wavelength spectrum in the transport benchmarks does not have the shape its comments describe. They promise a cold spectrum peaked near 4 Angstrom, but the formula peaks near 2.8 Angstrom. Both the source draw and the guide traversal are therefore timed on neutrons that are too fast. Please make the spectrum really peak near 4 Angstrom. A benchmark should also stop with a clear error if either synthetic table, the spectrum or S(q), peaks away from its stated place. The S(q) values must stay as they are. Timings will shift, so earlier figures are not comparable.

The spectrum is filled from a = 4.0 / lambda as a^5 exp(-1.25 a^2), and the comment beside it says the peak is near 4 A. That is only true if the function is largest at a = 1. The logarithm of the function has the slope 5 / a - 2.5 a, which is zero at a^2 = 2. The maximum therefore sits at lambda = 4 / sqrt(2), about 2.83 Angstrom. The power and the scaling are fine; the factor in the exponent is half of what it should be.

Two bins show it. For the bin centred at 2.85 Angstrom, a is about 1.404 and the present formula gives about 0.464. For the bin centred at 4.05 Angstrom, a is about 0.988 and it gives about 0.278. The bin that should be near the top is well below the one at 2.85. With 2.5 in the exponent the same bins give about 0.040 and 0.082, and the bin at 4.05 becomes the highest in the table.

This matters because both benchmarks draw their neutrons from this table. Energy goes as 1 / lambda^2, so the peak energy is now about twice what it is at 4 Angstrom. The largest usable momentum transfer is 2k, which is about 4.4 1/Angstrom at 2.83 Angstrom and about 3.1 at 4 Angstrom. The S(q) table ends at 3.6, so a typical neutron at present has the whole table below 2k, while one at 4 Angstrom does not. The source cone also widens with lambda, so the guide benchmark sees smaller angles than it should.

I could instead keep 1.25 and correct the comments to say 2.8 Angstrom. That would make the text true, but the file states its intent twice, at the top and beside the formula, and calls the spectrum cold. The formula is the part that is wrong. Scaling a by another length would also move the peak, but then the number in the code would no longer be the peak wavelength. Keeping a = 1 at the peak and using 2.5 leaves one readable constant, kSpectrumPeak_A, and the comment above the function can give the one-line derivation.

A wrong factor here goes unnoticed, because the benchmark still runs and prints plausible timings. I therefore want the tables to verify themselves. checkPeak finds the highest bin through content(), computes its centre from lowEdge() and width(), and throws std::logic_error unless that centre lies within one bin width of the stated peak. It runs once per table while the table is being built, so it adds nothing to the measured loops. Against the present spectrum it would find 2.85 with a tolerance of 0.1 and refuse it.

One bin width is the right tolerance because neither peak falls on a bin centre. The value 4.0 is an edge between the bins centred at 3.95 and 4.05, and 2.0 is an edge between those centred at 1.98 and 2.02. For S(q) the linear term 0.3 q tips the balance to 2.02, which is 0.02 from the stated peak against a width of 0.04. Both tables pass with room to spare, while a shift of a few bins does not. The comparison is written so that a NaN centre also fails.

S(q) itself is correct, so its values must not change. I only replace the literal 2.0 with kStructureFactorPeak_perA, so that the formula and the check share one number. The difference is squared as before, so every slot keeps the same value. At the short end of the spectrum, the first bin has a = 80. There the exponential underflows to zero, which gives an empty bin and is harmless.

The measured times and the qTriesPerEvent counter will probably move, since the neutrons are slower, and they should not be compared with earlier runs. No separate test seems necessary, because running either benchmark builds both tables and so exercises both checks. An uncaught exception ends the program, and I think that is right here: a timing taken on the wrong distribution is worse than none.

@@ -1,9 +1,12 @@
 // Cost of one source draw (wavelength, cone, start point and the event's q) and of one guide
 // traversal. The tables are synthetic, shaped like the measured ones: a cold spectrum peaked
-// near 4 Angstrom and a liquid-helium S(q) rising to its peak near 2.0 1/Angstrom.
+// near 4 Angstrom and a liquid-helium S(q) rising to its peak near 2.0 1/Angstrom. Each table's
+// peak is checked when the table is built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -18,13 +21,35 @@
 
 using namespace ornaplex;
 
+// Where the synthetic tables peak.
+constexpr double kSpectrumPeak_A = 4.0;
+constexpr double kStructureFactorPeak_perA = 2.0;
+
+// Throws std::logic_error unless the centre of the table's highest bin lies within one bin width
+// of peak: timings on a table of another shape would not be those of the events described at the
+// top of this file.
+void checkPeak(const Histogram1D& h, double peak) {
+  int highest = 0;
+  for (int bin = 1; bin < h.axis().bins; ++bin) {
+    if (h.content(bin) > h.content(highest)) highest = bin;
+  }
+  const double centre = h.axis().lowEdge(highest) + 0.5 * h.axis().width();
+  if (!(std::abs(centre - peak) <= h.axis().width())) {
+    throw std::logic_error("benchmark table " + h.title() + " peaks at " +
+                           std::to_string(centre) + ", expected " + std::to_string(peak));
+  }
+}
+
+// Maxwellian in wavelength: a^5 exp(-c a^2) with a = peak / lambda. The slope of its logarithm,
+// 5 / a - 2 c a, is zero at a = 1 (lambda at the peak) for c = 2.5.
 HistogramSampler syntheticSpectrum() {
   Histogram1D h(100, "lambda", {200, 0.0, 20.0});
   for (int i = 0; i < 200; ++i) {
     const double lambda = 0.1 * (i + 0.5);
-    const double a = 4.0 / lambda;  // Maxwellian in wavelength, peak near 4 A
-    h.setSlot(i + 1, std::pow(a, 5) * std::exp(-1.25 * a * a));
+    const double a = kSpectrumPeak_A / lambda;
+    h.setSlot(i + 1, std::pow(a, 5) * std::exp(-2.5 * a * a));
   }
+  checkPeak(h, kSpectrumPeak_A);
   return HistogramSampler(h);
 }
 
@@ -32,8 +57,10 @@
   Histogram1D h(301, "S(q)", {90, 0.0, 3.6});
   for (int i = 0; i < 90; ++i) {
     const double q = 0.04 * (i + 0.5);
-    h.setSlot(i + 1, 0.05 + 0.3 * q + 1.2 * std::exp(-(q - 2.0) * (q - 2.0) / 0.08));
+    const double d = q - kStructureFactorPeak_perA;
+    h.setSlot(i + 1, 0.05 + 0.3 * q + 1.2 * std::exp(-d * d / 0.08));
   }
+  checkPeak(h, kStructureFactorPeak_perA);
   return StructureFactorDraw(h);
 }
 
